The keyboard-use tests pass in situations that their own comments rule out. The key cases all start with the state off, so a letter or a shortcut that wrongly turns it off goes unnoticed, and they do not check that the focus stays put. The notification test compares totals, so a signal from the wrong step can hide a missing one. A failed check during a mouse press leaves the button down for later cases. A press in a second window is not tested. Please make the tests catch these faults, with each case starting from a known state.

These tests are meant to pin a small contract: certain keys turn the state on, a mouse press turns it off, and the focus stays where it was. The checks are weaker than that contract in several places, so a faulty KeyboardUse could pass them. The bug is in the logic of the tests, and I have no sign that the class itself misbehaves.

The first weakness is the starting point of the key rows. init calls use_.setActive(false) before every row, and the row then compares use_.active() with inUse. For a letter, inUse is false, so the row sees false before the key and expects false after it. A KeyboardUse that switched the state off on every letter would give the same false. The row can tell that a letter does not turn the state on, but not that it leaves the state alone.

I want the same keys to run a second time from the other side, with the state already on. The expected result is simple there, because no key should turn it off. With Key_A, use_.active() is true before the click and has to be true after it, while the faulty class would now give false and fail. I also count activeChanged during the click and expect 0, which catches a class that flips the state off and back on within one key.

The second run can take its rows from keysThatMoveOrUseTheFocusTurnItOn_data. A separate table would be another list of keys to maintain, and a key missing from one of the two would be easy to overlook. The inUse column has no use in the second run, so the test simply does not fetch it. I prefer this to a start-state column in the present table, which would double its rows and mix two questions in one expectation.

The second weakness is the focus. The present key test ends at the comparison with inUse and says nothing about where the focus is afterwards. If Down pushed the active focus from control_ to the content item, use_.active() would still be true and the row would pass. I remember window_.activeFocusItem() just before the click and compare it afterwards, so this fault fails the row.

Tab and Shift+Tab have to be exempt from that comparison, since moving the focus is their purpose. From the content item, Tab probably lands on the control, and that would be Qt's tab chain at work, not KeyboardUse. I therefore skip Key_Tab and Key_Backtab and hold every other key in the table to the focus it started with, including the rows where the content item has it.

The mouse test has a different problem. It checks !use_.active() between mousePress and mouseRelease, and QVERIFY returns from the function when it fails. The release is then never sent, and the next row starts with the left button still down, so one real failure can cause misleading ones after it. Reading the state and the focus into locals during the press, and checking them after the release, keeps the same check and always lets the button go.

That order also lets me check two moments separately. The press has to turn the state off with the focus on the control, and the release must not turn it on again. At present the first look at the state after the release comes after Key_Space, which turns it on anyway, so a release that wrongly set it to true would pass unnoticed. With the extra check after the release, that fault is caught before Key_Space is sent.

The notification test compares the count only after a group of steps. Down, Up and setActive(true) together must give 1, and two clicks must bring it to 2. If Down gave no signal and Up gave one, the counts after the three steps would be 0, 1 and 1, and the single comparison would still see 1. Comparing after each step expects 1, 1 and 1, so the missing signal shows right after Down. The two clicks work the same way: the first has to bring the count to 2, and the second has to leave it there. I finish with setActive(false) on a state that is already off, which mirrors the setActive(true) step. The comment above the test has to describe single steps instead of groups.

KeyboardUse documents itself as one object for the application, with a mouse press in any window turning the state off. A test with one window cannot tell that from a class that watches just that window. I open a second QQuickWindow, set the state on, click in the new window and expect the state to be off. Setting the state with setActive(true) keeps this case about the press alone, with no key sent to either window.

The second window brings a side effect. Showing it probably takes the activation away from window_, and Qt ties the active focus of a window's items to that activation. The test therefore activates window_ again before it compares the focus with control_. If it fails earlier, that step never runs, so init also has to request the activation and wait for it. For a window that is already active, that wait should end almost at once.

init is also the right place to confirm what the other tests assume. After resetting, it can verify that control_ has the active focus and that the state is off. If either fails, Qt Test skips the body of that test and reports the failure in init, which points at the setup and not at a key or a click. All new expectations follow from the documented contract, and I still have to run them on the platforms that the tests are built for, mainly because of the window activation.

@@ -38,8 +38,13 @@
   // Runs before every test and every data row, so each one starts with the focus on the control
   // and the keyboard state off.
   void init() {
+    // A test that opened another window may have left this one inactive.
+    window_.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&window_));
     control_->forceActiveFocus();
     use_.setActive(false);
+    QCOMPARE(window_.activeFocusItem(), control_);
+    QVERIFY(!use_.active());
   }
 
   // inUse is what KeyboardUse::active() should report after a single click of the key. onControl
@@ -82,8 +87,32 @@
       control_->setFocus(false);
       QCOMPARE(window_.activeFocusItem(), window_.contentItem());
     }
+    QQuickItem* focused = window_.activeFocusItem();
     QTest::keyClick(&window_, Qt::Key(key), modifiers);
     QCOMPARE(use_.active(), inUse);
+    // Tab is there to move the focus. Every other key in the table leaves it where it was.
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+      QCOMPARE(window_.activeFocusItem(), focused);
+    }
+  }
+
+  // The same keys with the state already on. None of them turns it off, not even a letter or a
+  // shortcut, and none of them notifies. The inUse column is for the test above alone.
+  void noKeyTurnsItOff_data() { keysThatMoveOrUseTheFocusTurnItOn_data(); }
+
+  void noKeyTurnsItOff() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, onControl);
+    if (!onControl) {
+      control_->setFocus(false);
+      QCOMPARE(window_.activeFocusItem(), window_.contentItem());
+    }
+    use_.setActive(true);
+    QSignalSpy changed(&use_, &KeyboardUse::activeChanged);
+    QTest::keyClick(&window_, Qt::Key(key), modifiers);
+    QVERIFY(use_.active());
+    QCOMPARE(changed.size(), 0);
   }
 
   void aMousePressTurnsItOffAndLeavesTheFocus_data() {
@@ -99,8 +128,15 @@
     QTest::keyClick(&window_, Qt::Key_Down);
     QVERIFY(use_.active());
     QTest::mousePress(&window_, Qt::LeftButton, {}, at);
+    // Read during the press but checked after the release, so that a failed check does not leave
+    // the button down for the next test.
+    const bool activeOnPress = use_.active();
+    QQuickItem* focusedOnPress = window_.activeFocusItem();
+    QTest::mouseRelease(&window_, Qt::LeftButton, {}, at);
+    QVERIFY(!activeOnPress);
+    QCOMPARE(focusedOnPress, control_);
+    // The release does not turn the state on again.
     QVERIFY(!use_.active());
-    QTest::mouseRelease(&window_, Qt::LeftButton, {}, at);
     // After the release, wherever it lands, the focus must still be on the control.
     QCOMPARE(window_.activeFocusItem(), control_);
     // The keyboard takes over again at the same control.
@@ -108,17 +144,38 @@
     QVERIFY(use_.active());
   }
 
-  // Down and Up turn the state on, and setActive(true) finds it already on, so all three together
-  // give one signal. The two clicks give one more between them, because the second one finds the
-  // state already off.
+  // The state is one for the application, so a press in another window turns it off as well. The
+  // focus is still on the control once the first window is active again.
+  void aMousePressInAnotherWindowTurnsItOff() {
+    QQuickWindow other;
+    other.resize(200, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    use_.setActive(true);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(150, 80));
+    QVERIFY(!use_.active());
+    window_.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&window_));
+    QCOMPARE(window_.activeFocusItem(), control_);
+  }
+
+  // Down gives the first signal; Up and setActive(true) find the state already on and give none.
+  // The first click gives the second signal; the second click and setActive(false) find the state
+  // already off. The count is compared after each step, so that a signal from the wrong step
+  // cannot stand in for a missing one.
   void notifiesOnlyOnAChange() {
     QSignalSpy changed(&use_, &KeyboardUse::activeChanged);
     QTest::keyClick(&window_, Qt::Key_Down);
+    QCOMPARE(changed.size(), 1);
     QTest::keyClick(&window_, Qt::Key_Up);
+    QCOMPARE(changed.size(), 1);
     use_.setActive(true);
     QCOMPARE(changed.size(), 1);
     QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(150, 80));
+    QCOMPARE(changed.size(), 2);
     QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(150, 80));
+    QCOMPARE(changed.size(), 2);
+    use_.setActive(false);
     QCOMPARE(changed.size(), 2);
   }
 };
